A mail test can hang forever on its server process. When the test server does not exit after its input is closed, tearing it down blocks without any limit, even if the test has already failed because the server never reported a port. Teardown should have a time limit: the server gets a fair chance to exit by itself, and after that it is forced to end. A server that never reports its port should also be gone by the time construction returns, with the port still reading 0. Servers that exit normally should behave as they do now.

The destructor of AiosmtpdServer does two things: it closes stdinOfServer, which tells the child that no more input will come, and then it calls waitpid with 0 as its options. That call returns only when the child has exited. Everything therefore depends on the child noticing the end of its input and acting on it. If the child is stuck somewhere else, the test process is stuck with it, and the whole test run stops at that point without a result.

The start of the server is already protected against this. ReadPort reads the first line through ReadLineWithin with a limit of 90s, and the port stays 0 if no line arrives. ReadLineWithin states its purpose plainly: a helper that never starts should fail its test instead of hanging it. The unbounded waitpid undoes that promise. A child that hangs before it prints its port is probably also a child that is not reading its standard input, so closing the pipe does not move it.

Take a child that blocks during its start-up. Today ReadPort gives 0 after about 90 seconds, the constructor returns, and the test can fail on a zero port. The destructor then closes the input, waitpid waits for an exit that does not come, and the failure may never be reported. What is missing is a limit on stopping to match the limit on starting.

The wait can be bounded in several ways. Sending SIGKILL straight after closing the pipe would be short, but it would take away the orderly exit that the closed input is meant to trigger, and the server stores the messages it accepts, so it may still be writing. An alarm signal around the blocking waitpid would touch signal state that belongs to the whole test process. Polling waitpid with WNOHANG against a steady_clock deadline is local, and it has the same shape as the loop in ReadLineWithin, so I choose that.

The stop therefore has three stages. After the input is closed, the child has 30 seconds to exit by itself. If it is still running, it gets SIGTERM and another 5 seconds, which leaves room for any cleanup that a handler might do. If it survives that as well, it gets SIGKILL, which a process cannot catch or ignore, and a final blocking waitpid collects it. I keep that last wait blocking because the child should not be left behind as a zombie, and after SIGKILL the exit is only a matter of the kernel finishing its work.

The 30 seconds are deliberately generous. The 90s limit for the first line suggests that slow machines are expected, and a limit that is too tight would turn a slow but correct exit into a forced one. A healthy server does not pay for the long limit, because the loop ends as soon as the child is collected. If the child exits 200 milliseconds after its input closes, the present waitpid returns at about that moment. The polling loop sleeps 10ms between checks, so it returns roughly 10 milliseconds later at worst, apart from scheduling delays.

For a child that ignores the closed input but has the default reaction to SIGTERM, the present destructor never returns, while the new one returns shortly after 30 seconds. For a child that ignores SIGTERM too, it returns shortly after 35 seconds. The result of waitpid needs care here: with WNOHANG it is 0 while the child runs, the process id once the child has been collected, and -1 on an error such as there being no such child. Only 0 may continue the loop. Treating -1 as finished also matters for safety, because signals then go only to a child that has not been collected yet, whose process id cannot have been reused.

The constructor needs the same treatment when ReadPort gives 0. Today it just returns and leaves the child to the destructor, so a server that no test can reach stays around for as long as the object lives. Port() returning 0 is documented as the server not having come up, and it is better if that also means that no process is left. I therefore close the input and stop the child right there. If the child has already exited, for example because an import failed, the first check or one soon after it collects the child.

Once the constructor has stopped the child, both stdinOfServer and process have to go back to -1. Otherwise the destructor would close a descriptor number that may by then belong to something else, and would wait for a process id that is no longer ours. The existing tests for stdinOfServer >= 0 and process > 0 then skip both steps. The branch for a failed spawn sets process to -1 but leaves the input pipe open, so the destructor must keep closing the descriptor independently of the process. That is why the shared helper takes only the process id.

The public interface can stay as it is. Tests construct the server with a folder, a user and a password, and neither that call nor the meaning of Port() changes. What a caller can notice is that a failed start may take up to about 35 seconds longer inside the constructor when the child refuses to exit, and that the destructor now has an end. The descriptions of the shutdown, at the top and in the destructor, have to mention the limit too. The new code needs signal.h for kill and thread for the sleep.

A test should pin down that a normal start still yields a nonzero port and that the object is destroyed promptly. The forced path is harder to cover, because it needs a child that ignores the end of its input, and the server script probably offers no such mode. To check it by hand, a temporary sleep in the script before it prints its port would do: the constructor should return with port 0, and no child should remain.

@@ -2,19 +2,22 @@
  * Runs a Python test mail server as a child process for the duration of a test and learns the port
  * it listens on. The constructor starts the script with two pipes, one for the child's standard
  * input and one for its standard output. It reads the port from the first output line, then keeps
- * only the write end of the input pipe. The destructor closes that end and then waits for the
- * process to exit.
+ * only the write end of the input pipe. The destructor closes that end and then waits a limited
+ * time for the process to exit; a process that stays longer is made to end. A server that never
+ * reports its port is stopped in the same way before the constructor returns.
  */
 #include "tests/mail/AiosmtpdServer.h"
 #include "tests/support/ReadLineWithin.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +34,42 @@
     // arrives, port stays 0.
     std::istringstream(ReadLineWithin(descriptor, 90s)).ignore(5) >> port; // after "port "
     return port;
+}
+
+// How long the server may take to exit by itself once its input is closed, and how long it may
+// take after SIGTERM.
+constexpr std::chrono::seconds exitLimit = 30s;
+constexpr std::chrono::seconds terminateLimit = 5s;
+
+// Collects the process if it exits within the limit; false means that it still runs.
+bool ExitsWithin(pid_t process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG the result is 0 only while the process runs. An error ends the loop as well,
+    // since there is no such child left to wait for.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Ends a server whose input is already closed, so that one that hangs fails its test instead of
+// hanging it.
+void StopProcess(pid_t process) {
+    if (ExitsWithin(process, exitLimit)) {
+        return;
+    }
+    kill(process, SIGTERM);
+    if (ExitsWithin(process, terminateLimit)) {
+        return;
+    }
+    // SIGKILL cannot be ignored, so this last wait needs no limit.
+    kill(process, SIGKILL);
+    int status = 0;
+    waitpid(process, &status, 0);
 }
 
 } // namespace
@@ -86,17 +125,24 @@
     }
     port = ReadPort(output[0]);
     close(output[0]);
+    if (port == 0) {
+        // No test can reach a server whose port is unknown, so it is stopped now. With both
+        // members back at -1 the destructor has nothing left to do.
+        close(stdinOfServer);
+        stdinOfServer = -1;
+        StopProcess(process);
+        process = -1;
+    }
 }
 
 AiosmtpdServer::~AiosmtpdServer() {
     if (stdinOfServer >= 0) {
-        // Closing the server's input tells it that no more input will come; the waitpid that
-        // follows blocks until the process has exited.
+        // Closing the server's input tells it that no more input will come; StopProcess then
+        // gives it time to exit and ends it by a signal if it does not.
         close(stdinOfServer);
     }
     if (process > 0) {
-        int status = 0;
-        waitpid(process, &status, 0);
+        StopProcess(process);
     }
 }
 
